When a key has no printable text, the screen reader is given the name of the key's symbol, but some of those names are wrong or missing. The right-hand Shift, Control, Alt and Super keys are reported under the names of their left-hand twins. An unaccented Latin letter, a digit, a space or a character such as a bracket or slash gets an empty name when a held Control leaves it without printable text. A reader that tells commands apart by name, or speaks it, is misled. Please report X's own names for these keys, and keep the left-hand names otherwise.

The program asks the screen reader about each key before acting on it, and the reader keeps the keys that are its own commands. `keyName` supplies the name for a key whose text the reader cannot print, and its comment promises X's name of the key's symbol. For two groups of keys it does not keep that promise.

The first group is the modifiers. The switch looks at `key->key()` alone, and the toolkit uses one value for both sides: `Qt::Key_Shift` covers either Shift key and always gives "Shift_L". Control, Alt and Meta work the same way, giving "Control_L", "Alt_L" and "Super_L". The side is not lost, though, because `nativeVirtualKey()` carries the window system's own symbol. With the right Shift key that symbol is 0xffe2, yet the present lines still return "Shift_L".

The second group is ordinary characters. A held Control turns many of them into control characters, so their text is probably not printable and the caller then turns to `keyName`. The switch shows no case for a letter, and the check after it accepts only F1 to F35, so Control with the A key reaches `return QString()` and the reader gets an empty name. The native symbol in that case is 0x61, which X names "a". Nothing has to be guessed to fill the gap.

I read the native symbol for both groups and leave the switch on the toolkit's key in place. Switching on the native symbol for everything would mean restating all the names that already work, including the keypad pairs that `either` picks by `Qt::KeypadModifier`. It would also lose the names of events that carry no native symbol. A small `side` lambda next to `either` fits the way the function is already written: it takes the left name, the right name and the right-hand symbol, and returns the right name only on an exact match. With 0xffe2 it gives "Shift_R"; with 0xffe1, or with 0 where there is no native symbol, it gives "Shift_L" as before.

For characters I add `characterName`, called where the empty string is returned now. X names letters and digits by the character itself, so 0x61 gives "a" and 0x41 gives "A". Punctuation has words for names, so `[` has to become "bracketleft" and not the bare character. I keep a short table for the space, the slash and the punctuation from `@` to `~`, since those are the ones I expect Control to turn into control characters. A comma or a full stop most likely keeps its printable text under Control and never comes here, so it needs no entry.

The bound on the letter test matters. `QChar::isLetterOrNumber()` accepts far more than ASCII, and X's symbols above that range do not generally equal their Unicode values, so reading such a symbol as a character could invent a wrong name. I therefore require the symbol to be below 0x80. Anything outside the table and that range, such as a dead key's symbol or 0, still gets the empty string. The AltGr key is left alone too, because "ISO_Level3_Shift" is not one half of a left and right pair.

The four right-hand symbols become named constants beside the registry's event kinds, since bare hexadecimal values in the switch would be hard to check. They are X keysyms, which I take both xcb and Wayland to hand on as the native virtual key. Only the name changes: `keyName` returns a string and nothing more, so the symbol, the code and the modifiers sent with it do not depend on this work.

A test should build key events with explicit native symbols and look at the text that reaches the registry. It should pin both sides of Shift, Control, Alt and Super, and a modifier with native symbol 0, which must keep the left name. For characters it should send Control with `a`, with `2`, with the space and with `[`, expecting "a", "2", "space" and "bracketleft" where the event's text is a control character. One event with a symbol above 0x7f and no printable text should still give an empty name.

@@ -75,6 +75,36 @@
 constexpr quint32 kKeyPressed = 0;
 constexpr quint32 kKeyReleased = 1;
 
+// X's symbols of the modifier keys on the right, which the toolkit's keys do
+// not tell from those on the left.
+constexpr quint32 kShiftRight = 0xffe2;
+constexpr quint32 kControlRight = 0xffe4;
+constexpr quint32 kAltRight = 0xffea;
+constexpr quint32 kSuperRight = 0xffec;
+
+// X's name of a symbol that is a plain character: a held Control makes
+// control characters of many of these, which leaves them no text to print.
+// A letter or a digit is its own name.
+QString characterName(quint32 symbol)
+{
+    static constexpr struct {
+        quint32 character;
+        const char *name;
+    } named[] = {
+        {' ', "space"},       {'/', "slash"},        {'@', "at"},          {'[', "bracketleft"},
+        {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+        {'`', "grave"},       {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
+        {'~', "asciitilde"},
+    };
+    for (const auto &entry : named) {
+        if (entry.character == symbol)
+            return QString::fromLatin1(entry.name);
+    }
+    if (symbol < 0x80 && QChar(ushort(symbol)).isLetterOrNumber())
+        return QString(QChar(ushort(symbol)));
+    return {};
+}
+
 // The name a screen reader knows a key by where its text is nothing it can
 // print (X's name of the key's symbol).
 QString keyName(const QKeyEvent *key)
@@ -82,6 +112,9 @@
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     const auto either = [keypad](const char *plain, const char *onKeypad) {
         return QString::fromLatin1(keypad ? onKeypad : plain);
+    };
+    const auto side = [key](const char *left, const char *right, quint32 rightSymbol) {
+        return QString::fromLatin1(key->nativeVirtualKey() == rightSymbol ? right : left);
     };
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -119,15 +152,15 @@
     case Qt::Key_Clear:
         return either("Clear", "KP_Begin");
     case Qt::Key_Shift:
-        return QStringLiteral("Shift_L");
+        return side("Shift_L", "Shift_R", kShiftRight);
     case Qt::Key_Control:
-        return QStringLiteral("Control_L");
+        return side("Control_L", "Control_R", kControlRight);
     case Qt::Key_Alt:
-        return QStringLiteral("Alt_L");
+        return side("Alt_L", "Alt_R", kAltRight);
     case Qt::Key_AltGr:
         return QStringLiteral("ISO_Level3_Shift");
     case Qt::Key_Meta:
-        return QStringLiteral("Super_L");
+        return side("Super_L", "Super_R", kSuperRight);
     case Qt::Key_CapsLock:
         return QStringLiteral("Caps_Lock");
     case Qt::Key_NumLock:
@@ -145,7 +178,7 @@
     }
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key->key() - Qt::Key_F1 + 1);
-    return QString();
+    return characterName(key->nativeVirtualKey());
 }
 
 ScreenReaderDeviceEvent deviceEventOf(const QKeyEvent *key)
